The copied-line scenarios mostly pin line 8a when its Schedule B source is emptied. They do not check that it moves to a new non-zero amount, or that it takes a net with part of the interest excludable. The credit of 1,324 on wages of 9,000 appears only in a comment. Loaded returns are exercised for line 8a alone, never for line 4 of Schedule EIC. Please cover these cases, including loaded returns whose line 4 equals or differs from the wages, so that a line which stops following its source after a change or a load is caught.

These tests drive the page loop with a key script and then read slots of the return. What they protect is a rule about copied lines: line 8a follows Schedule B, and line 4 of Schedule EIC follows the wages, until the user types over them. A wrong answer here is easy to miss in use, because a stale line still looks like a perfectly good amount. So I want the scenarios to pin the amounts a line moves to, as well as the cases where it goes empty.

For line 8a, the present case types 750 on the schedule and checks that the line shows it, and the next one clears the schedule and checks that the line empties. Going to empty is a special outcome. A program that handled the emptied source but left an already filled line alone when the source changed to another amount would satisfy both of those checks.

The new case types 750, leaves the schedule, goes back to the same box and types 900. The expected line is 900 right-justified to ten characters, and the report's total income is 900. If the line were stuck on its first copy, the slot would read 750 and the check would fail, whereas the 750 and cleared cases beside it would still pass.

The second new case for line 8a types 750 of interest and 250 of excludable interest, so the net is 500. That amount differs from both entries and from zero, which is why I choose it: a line that took the gross would show 750, and one that gave up on any exclusion would show 0 or nothing. I check the total income here too, since the line is only useful if the total uses it.

The loaded-return test has two rows today. The first loads a line of 750 equal to its source and clears the source, so the line ends empty. The second loads a line of 600 where all 750 of the interest is excludable, and that line stands. Both rows clear Schedule B's amount, because the script is fixed inside the loop and the expected schedule amount is the constant empty string.

To retype the amount after a load, the keys have to become part of each row, along with the amount the schedule should hold afterwards. The two existing rows keep their inputs and expectations and simply name the clearing keys. The third row loads 750 against 750 and types 900, so the line must read 900. The fourth loads a line of 500 with 250 excludable and types 1000, so the line must read 750.

I deliberately do not add a row where the loaded line differs from a net above 0. The comment in the test singles that situation out: such a typed line meets the net as soon as the return is loaded, because pages are drawn with the return up to date. What the line should hold then is a separate question, and I would have to guess at an expectation. The fourth row's loaded line equals its net of 750 less 250, so it stays within the rule the test is named for.

Schedule EIC's line 4 has a similar weakness. The comment says that on wages of 9,000 the line takes the wages and the credit is 1,324, but the script runs straight on to 30,000 and only the final state is checked, namely a line of 30,000 and a credit of 0. If the credit were 0 at 9,000 as well, nothing in that case would notice. I therefore run the first half on its own and check both amounts.

I also continue the session from 30,000 down to 6,000. The expected line is 6,000 and the expected credit is 6,000 x 17.6% = 1,056, the same amount the test already expects for an earned income of 6,000. This shows that the line still follows after a second change and that the credit returns once it has been 0. I keep the shared script in a local constant so that the two runs cannot drift apart.

Loading matters separately for line 4, because the copied-line marks are not part of the return file. After a load the program has to decide again which lines are copies, and the rule it declares is that a copied line equal to its source counts as copied and any other as typed. Line 8a has a test for that and line 4 does not, although it follows a different source on a different form.

The new test loads a single filer with one child and wages of 9,000. With line 4 also at 9,000, typing wages of 30,000 must give a line of 30,000 and a credit of 0, and typing 6,000 must give 6,000 and 1,056. With line 4 at 6,000, typing 10,000 must leave the line at 6,000 with a credit of 1,056. If a loaded line were always taken as typed, the first row would still hold 9,000. If it were always taken as copied, the third would read 10,000.

The existing file builder cannot produce that return, since it always writes 750 of interest and takes only the excludable amount and line 8a. I could write a second builder beside it, but both would repeat the work of keeping the current record, resetting it, copying the bytes and restoring it. One builder that takes a list of slots with their texts serves both tests, and each test then shows in full what its file contains.

I keep each load scenario as a table with a fresh temporary directory per row, which is the shape the present test already has. Since two rows of the line 8a table now start from the same 750, the loaded line no longer identifies a failing row. A scoped trace that names the loaded line together with the typed keys or wages does, and it covers all the checks of the row rather than just one.

The program itself does not need to change for any of this, and the existing expectations all stay. The expected amounts follow from the stated rules and simple arithmetic, and I avoid wages in the phase-out range, where the exact rounding would be my assumption. The opening comment describes the copied lines without mentioning loads, so I extend it to say that they are tried on a new return and on a loaded one.

@@ -1,5 +1,6 @@
 // Entries as a user makes them through the page loop: copied lines that follow their source until
-// typed over, check boxes that take only an X, and numbers outside the amount list refused.
+// typed over, on a new return and on a loaded one, check boxes that take only an X, and numbers
+// outside the amount list refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,17 @@
   run(to_page3 + schedule_b_interest1 + "750<Enter><Esc>");
   EXPECT_EQ(slot_str(f1040_taxable_interest), "       750");
   EXPECT_TRUE(screen_shows(68, 5, "       750"));
+
+  // Retyped as 900 on the schedule, the line and the report's total income take the new amount.
+  run(to_page3 + schedule_b_interest1 + "750<Enter><Esc>" + "<F2>" + repeat("<Enter>", 3) +
+      "900<Enter><Esc><F1>");
+  EXPECT_EQ(slot_str(f1040_taxable_interest), "       900");
+  EXPECT_EQ(calc.total_income, 900);
+
+  // 250 of the 750 excludable: the line takes the net.
+  run(to_page3 + schedule_b_interest1 + "750" + repeat("<Enter>", 9) + "250<Enter><Esc><F1>");
+  EXPECT_EQ(slot_str(f1040_taxable_interest), "       500");
+  EXPECT_EQ(calc.total_income, 500);
 
   // Cleared on the schedule, the line follows to empty, and the report's total income loses it.
   run(to_page3 + schedule_b_interest1 + "750<Enter><Esc>" + "<F2>" + repeat("<Enter>", 3) +
@@ -74,13 +86,16 @@
   EXPECT_EQ(slot_str(f1040_taxable_interest), "         0");
 }
 
-// A return file: 750 of Schedule B interest, the excludable interest and line 8a as given.
-std::vector<uint8_t> return_with_line8a(const char* line8a, const char* excludable) {
+struct slot_entry {
+  slot_ref slot;
+  const char* text;
+};
+
+// A return file that holds the given entries, its other slots empty.
+std::vector<uint8_t> return_file_with(const std::vector<slot_entry>& entries) {
   record_state kept = rec;
   record_reset(ses);
-  slot_set(schb_interest1_amount, "       750");
-  slot_set(schb_excludable_bond_interest, excludable);
-  slot_set(f1040_taxable_interest, line8a);
+  for (const slot_entry& e : entries) slot_set(e.slot, e.text);
   std::vector<uint8_t> bytes(rec.taxrec, rec.taxrec + taxrec_size);
   rec = kept;
   return bytes;
@@ -90,28 +105,48 @@
   // Every page is drawn with the return up to date, so a typed line meets a net above 0 as soon
   // as the return is loaded; the second return's net is 0 (all of it excludable), and its line
   // 8a stands.
-  struct load_case {
+  const std::string clear = "<Home>" + repeat("<Del>", 10);
+  const struct load_case {
     const char* line8a;
     const char* excludable;
-    const char* after;  // once Schedule B's amount is cleared
-  } cases[] = {{"       750", "", ""}, {"       600", "       750", "       600"}};
+    std::string typed;         // on Schedule B's amount, loaded as 750
+    const char* interest;      // that amount afterwards
+    const char* line8a_after;  // and line 8a
+  } cases[] = {
+      {"       750", "", clear, "", ""},
+      {"       600", "       750", clear, "", "       600"},
+      {"       750", "", "900", "       900", "       900"},
+      {"       500", "       250", "1000", "      1000", "       750"},
+  };
   for (const load_case& c : cases) {
+    SCOPED_TRACE(std::string(c.line8a) + ", typed " + c.typed);
     temp_cwd dir;
-    put_file("a.tax", return_with_line8a(c.line8a, c.excludable));
-    // Loaded from the file menu onto page 1; then page 3, line 8a, Schedule B, amount cleared.
-    run("<F5>L<Enter>" + to_page3 + schedule_b_interest1 + "<Home>" + repeat("<Del>", 10) +
-        "<Enter><Esc>");
-    EXPECT_EQ(slot_str(schb_interest1_amount), "");
-    EXPECT_EQ(slot_str(f1040_taxable_interest), c.after) << c.line8a;
+    put_file("a.tax", return_file_with({{schb_interest1_amount, "       750"},
+                                        {schb_excludable_bond_interest, c.excludable},
+                                        {f1040_taxable_interest, c.line8a}}));
+    // Loaded from the file menu onto page 1; then page 3, line 8a, Schedule B, its amount.
+    run("<F5>L<Enter>" + to_page3 + schedule_b_interest1 + c.typed + "<Enter><Esc>");
+    EXPECT_EQ(slot_str(schb_interest1_amount), c.interest);
+    EXPECT_EQ(slot_str(f1040_taxable_interest), c.line8a_after);
   }
 }
 
 TEST(CopiedLines, ScheduleEicLine4FollowsTheWagesUntilTypedOver) {
-  // One child, wages 9,000: line 4 takes the wages and the credit is 1,324. The wages changed
-  // to 30,000 on page 3: line 4 follows, and above 22,370 there is no credit.
-  run(to_page3 + "9000<Enter><F1>k" + "<Up>30000<Enter><F1>", one_child_single);
+  // One child, wages 9,000: line 4 takes the wages and the credit is 1,324.
+  run(to_page3 + "9000<Enter><F1>", one_child_single);
+  EXPECT_EQ(slot_str(eic_wages), "      9000");
+  EXPECT_EQ(slot_str(f1040_eic), "      1324");
+
+  // The wages changed to 30,000 on page 3: line 4 follows, and above 22,370 there is no credit.
+  const std::string raised = to_page3 + "9000<Enter><F1>k" + "<Up>30000<Enter><F1>";
+  run(raised, one_child_single);
   EXPECT_EQ(slot_str(eic_wages), "     30000");
   EXPECT_EQ(slot_str(f1040_eic), "         0");
+
+  // Then down to 6,000: line 4 follows again and the credit is back, 6,000 x 17.6% = 1,056.
+  run(raised + "k<Up>6000<Enter><F1>", one_child_single);
+  EXPECT_EQ(slot_str(eic_wages), "      6000");
+  EXPECT_EQ(slot_str(f1040_eic), "      1056");
 
   // Line 4 typed as 6,000 on Schedule EIC stands when the wages change to 10,000 (AGI below
   // 11,840, so only earned income counts). On 6,000: 6,000 x 17.6% = 1,056. Had the line
@@ -122,6 +157,32 @@
   EXPECT_EQ(slot_str(f1040_wages), "     10000");
   EXPECT_EQ(slot_str(eic_wages), "      6000");
   EXPECT_EQ(slot_str(f1040_eic), "      1056");
+}
+
+TEST(CopiedLines, ALoadedScheduleEicLine4EqualToTheWagesFollowsThem) {
+  // One child and wages of 9,000 in the file. Line 4 loaded equal to the wages is a copy and
+  // follows them up and down; loaded as 6,000 it was typed, and stands.
+  const struct load_case {
+    const char* line4;
+    const char* wages;  // typed on page 3 once the return is loaded
+    const char* line4_after;
+    const char* credit;
+  } cases[] = {
+      {"      9000", "30000", "     30000", "         0"},
+      {"      9000", "6000", "      6000", "      1056"},
+      {"      6000", "10000", "      6000", "      1056"},
+  };
+  for (const load_case& c : cases) {
+    SCOPED_TRACE(std::string(c.line4) + ", wages " + c.wages);
+    temp_cwd dir;
+    put_file("a.tax", return_file_with({{f1040_status_single, "X"},
+                                        {eic_child1_name1, "Ann"},
+                                        {f1040_wages, "      9000"},
+                                        {eic_wages, c.line4}}));
+    run("<F5>L<Enter>" + to_page3 + c.wages + "<Enter><F1>");
+    EXPECT_EQ(slot_str(eic_wages), c.line4_after);
+    EXPECT_EQ(slot_str(f1040_eic), c.credit);
+  }
 }
 
 TEST(Computation, ACapitalLossLeftPastTheNoticeIsHeldToTheLimit) {
